The real navigation file tests compare each satellite system's records only with that system's messages in the file. A reader that delivered all GPS records first and all GLONASS records afterwards would still pass, although hosts receive records one by one and may rely on file order. No test gives the reader several real files in one run either. The tests should pin down that records of all systems arrive in the order in which the file writes them. They should also show that several files read in one run arrive one after another, each with its own correct values.

The parameterized test reads one real file and then calls CheckAll six times, once for each system letter, with the vector that the recording output filled for that system. Each call sees one letter and one vector. Whatever happens between systems falls outside every one of these calls, because the records have already been sorted into separate vectors by the time they are compared.

The text side has the same limit. ReadFileText stores each message with oText.mMessages[rsFirst[0]].push_back(oMessage), which keeps the order within one letter but loses how the letters were interleaved. Even if the delivered side knew the full order, FileText would have nothing to compare it with. Both sides therefore need a record of the whole sequence.

A small example shows the gap. Suppose that a file holds the messages G01, R05, G02, R06 in this order. Today the map holds G01 and G02 under G, and R05 and R06 under R. If a reader delivered G01, G02, R05, R06, vGps and vGlonass would have exactly the same contents as with the correct order, so all CheckAll calls would pass.

With a sequence on both sides, the text gives "|GRGR" and that faulty reader gives "|GGRR". The strings agree at positions 0 and 1 and differ at position 2, where the text continues with "RGR" and the delivery with "GRR". The test then fails and names that position. A correct reader gives "|GRGR" as well and passes.

The delivered side needs no new recording. The navigation output in the test support already logs the name of each callback in vLog, in call order, and each system has its own record callback. Translating those names into system letters is enough. I prefer this to setting a callback through fnAnswer, because vLog is filled in any case and the comparison can then run after the conversion instead of during it.

On the text side, the letter is appended right where the message is stored in mMessages. This placement matters: the sequence and the map can never disagree about which first lines count as messages, since both grow in the same step. A first line that starts no stored message adds nothing to either of them, so the sequence contains no letters for records that the reader is not expected to deliver.

Each file also gets a mark, '|', at the start of its sequence. On the delivered side, OnVersionType produces the same mark, since the version line opens a RINEX file and should be delivered once for it. For a single file, this pins that no record arrives before the version. For several files, it is what separates one file's records from the next. OnSource would be another candidate, but the version callback is tied to the contents of the file, which suits a comparison with its text better.

The case of several files is a separate need. The parameterized test calls ConvertFiles({sPath}), so each instance starts a fresh reader and never shows whether something carries over from one file to the next. The GPS and QZSS check takes the file version as an argument, because some expected values depend on it. A version that stayed behind from an earlier file would be a plausible fault, and only a run over files of different versions can expose it.

For that run I choose four files whose names alternate between 3.02 and 3.04: GPS, mixed, QZSS, and GPS again. An older version then follows a newer one and the other way round. I leave out files that contain messages the reader has to report, so the listener is expected to stay empty. The order check already makes sure that every message in the text arrives.

The expected sequence of the run is simply the four sequences joined together. Take a shorter example with two files of two and three GPS messages: the text gives "|GG|GGG". If the second GPS record of the first file came only after the second file had begun, the delivery would be "|G|GGGG", and the comparison would fail at position 2. Today nothing would notice, because no such run is made.

The records of a run land in the same vectors for all files, so they have to be divided again before they can be compared field by field. I take as many records of each system as the text of the current file holds, and remember how many have been taken. In the two-file example, the first file takes GPS records 0 and 1, and the second takes records 2 to 4. This is only safe when the counts agree, so the sequence comparison must be an ASSERT here and come first.

The six CheckAll calls are then needed in two places: for the single file and for each part of the run. I move them unchanged into one function that takes the text, the output and the file name. The single-file test still passes its complete output, so its exact count per system is kept. Copying the list of calls into the new test would be the simpler step, but a seventh system could then be added in one place and forgotten in the other.

Some of these files are probably long, and a plain EXPECT_EQ on two strings with one letter per message would print both in full when it fails. A function that returns a testing::AssertionResult can state the first differing position and up to 20 characters from there on each side. It works with EXPECT_TRUE in the single-file test, where the remaining checks should still run, and with ASSERT_TRUE in the run over several files.

The tests should therefore pin down three things: the order across systems within each file, the order across files in one run, and correct field values in every file of such a run. The existing comparisons of corrections stay as they are, and so do the comparisons of individual fields. Where the real data directory is absent, the new test is skipped in the same way as the others. The comment at the top of the file describes its scope and has to mention the order of delivery as well.

@@ -1,6 +1,7 @@
 // Every real navigation file read end to end through the public reader: messages per system against
-// the first lines in the file, every message field by field against the file's text, the header items
-// and the exact set of reported problems.
+// the first lines in the file, every message field by field against the file's text, the header items,
+// the exact set of reported problems, and the order in which the records of all systems arrive, also
+// when one run reads several files.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
 struct FileText {
     float fVersion = 0.0f;
     std::map<char, std::vector<TextMessage>> mMessages;   // by system letter, in file order
+    // '|' for the start of the file, then one system letter per message, all systems together.
+    std::string sSequence = "|";
 };
 
 // Loads all lines first, then walks them once and collects a message at each line that starts with
@@ -136,6 +139,7 @@
                 oMessage.vValues.push_back(TextValue(rsOrbit, 4 + 19 * u, 19));
         }
         oText.mMessages[rsFirst[0]].push_back(oMessage);
+        oText.sSequence += rsFirst[0];
     }
     return oText;
 }
@@ -365,6 +369,64 @@
         fnCheck(Expect{it->second[i], rsFile + " line " + std::to_string(it->second[i].uLine)}, rvRecords[i]);
 }
 
+// Compares the records of all systems with the text of the one file they come from.
+void CheckRecords(const FileText& roText, const CNavTestOutput& roOut, const std::string& rsFile)
+{
+    // The lambdas add what the shared check needs beyond the record: which system it is and the
+    // version taken from the text. The other systems need neither and pass their function
+    // directly.
+    CheckAll(roText, 'G', roOut.vGps, rsFile,
+             [&](const Expect& e, const RNX_GPSEPHEMERIS& r) { CheckGpsOrQzss(e, r, false, roText.fVersion); });
+    CheckAll(roText, 'J', roOut.vQzss, rsFile,
+             [&](const Expect& e, const RNX_GPSEPHEMERIS& r) { CheckGpsOrQzss(e, r, true, roText.fVersion); });
+    CheckAll(roText, 'R', roOut.vGlonass, rsFile, CheckGlonass);
+    CheckAll(roText, 'E', roOut.vGalileo, rsFile, CheckGalileo);
+    CheckAll(roText, 'C', roOut.vBeidou, rsFile, CheckBeidou);
+    CheckAll(roText, 'I', roOut.vIrnss, rsFile, CheckIrnss);
+}
+
+// ---- the order of delivery ----
+
+// The logged calls in the form of FileText::sSequence; calls for other items are passed over.
+std::string DeliveredSequence(const std::vector<std::string>& rvLog)
+{
+    static const std::map<std::string, char> mLetters = {
+        {"OnVersionType", '|'},  {"OnGpsRecord", 'G'},  {"OnGlonassRecord", 'R'}, {"OnGalileoRecord", 'E'},
+        {"OnBeidouRecord", 'C'}, {"OnQzssRecord", 'J'}, {"OnIrnssRecord", 'I'}};
+    std::string s;
+    for (const std::string& r : rvLog) {
+        const auto it = mLetters.find(r);
+        if (it != mLetters.end())
+            s += it->second;
+    }
+    return s;
+}
+
+// Shows only the text around the first difference, because a sequence has a letter per message.
+testing::AssertionResult SameSequence(const std::string& rsExpected, const std::string& rsActual)
+{
+    if (rsExpected == rsActual)
+        return testing::AssertionSuccess();
+    size_t u = 0;
+    while (u < rsExpected.size() && u < rsActual.size() && rsExpected[u] == rsActual[u])
+        ++u;
+    return testing::AssertionFailure() << "order differs at position " << u << ": expected \""
+                                       << rsExpected.substr(u, 20) << "\", got \"" << rsActual.substr(u, 20) << "\" ";
+}
+
+// The next records of one system in a run over several files, as many as roText holds. The counts
+// of the whole run must agree with the texts, or the range would pass the end of the vector.
+template <class R>
+std::vector<R> NextRecords(const std::vector<R>& rvRecords, const FileText& roText, char cLetter,
+                           std::map<char, size_t>& rmTaken)
+{
+    const auto it = roText.mMessages.find(cLetter);
+    const size_t uFrom = rmTaken[cLetter];
+    const size_t uTo = uFrom + (it == roText.mMessages.end() ? 0 : it->second.size());
+    rmTaken[cLetter] = uTo;
+    return std::vector<R>(rvRecords.begin() + uFrom, rvRecords.begin() + uTo);
+}
+
 // ---- the files ----
 
 struct Reported {
@@ -472,17 +534,8 @@
     ASSERT_EQ(eRNX_S_OK, oRun.ConvertFiles({sPath}));
     EXPECT_TRUE(oListener.vErrors.empty());
 
-    // The lambdas add what the shared check needs beyond the record: which system it is and the
-    // version taken from the text. The other systems need neither and pass their function
-    // directly.
-    CheckAll(oText, 'G', oOut.vGps, c.pName,
-             [&](const Expect& e, const RNX_GPSEPHEMERIS& r) { CheckGpsOrQzss(e, r, false, oText.fVersion); });
-    CheckAll(oText, 'J', oOut.vQzss, c.pName,
-             [&](const Expect& e, const RNX_GPSEPHEMERIS& r) { CheckGpsOrQzss(e, r, true, oText.fVersion); });
-    CheckAll(oText, 'R', oOut.vGlonass, c.pName, CheckGlonass);
-    CheckAll(oText, 'E', oOut.vGalileo, c.pName, CheckGalileo);
-    CheckAll(oText, 'C', oOut.vBeidou, c.pName, CheckBeidou);
-    CheckAll(oText, 'I', oOut.vIrnss, c.pName, CheckIrnss);
+    CheckRecords(oText, oOut, c.pName);
+    EXPECT_TRUE(SameSequence(oText.sSequence, DeliveredSequence(oOut.vLog))) << c.pName;
 
     EXPECT_EQ(c.pIonoTypes, Types(oOut.vIonoCorr));
     EXPECT_EQ(c.pTimeCorrTypes, Types(oOut.vTimeSysCorr));
@@ -563,6 +616,45 @@
         EXPECT_EQ(18, oOut.vLeapSeconds[0].iFuture);
         EXPECT_EQ(1929u, oOut.vLeapSeconds[0].uWeek);
         EXPECT_EQ(7u, oOut.vLeapSeconds[0].uDay);
+    }
+}
+
+// The versions alternate between 3.02 and 3.04, so a version kept from the file before would show
+// in the fields whose meaning depends on it.
+TEST(RealNavFileRun, SeveralFilesArriveOneAfterAnother)
+{
+    if (!RealDataAvailable())
+        GTEST_SKIP() << "real data not found";
+    const std::vector<std::string> vNames = {"nav-302-gps-ZIM200CHE.rnx", "nav-304-mixed-AMEL00NLD.rnx",
+                                             "nav-302-qzss-30340780.rnx", "nav-304-gps-HERT00GBR.rnx"};
+    std::vector<std::string> vPaths;
+    std::vector<FileText> vTexts;
+    std::string sExpected;
+    for (const std::string& rsName : vNames) {
+        vPaths.push_back(RealFilePath(rsName));
+        vTexts.push_back(ReadFileText(vPaths.back()));
+        sExpected += vTexts.back().sSequence;
+    }
+
+    CNavTestOutput oOut;
+    CObsTestListener oListener;
+    CNavTestRun oRun(oOut, oListener);
+    ASSERT_EQ(eRNX_S_OK, oRun.ConvertFiles(vPaths));
+    EXPECT_TRUE(oListener.vErrors.empty());
+    EXPECT_TRUE(oListener.vMessages.empty());
+    // Has to hold before the records are divided among the files below.
+    ASSERT_TRUE(SameSequence(sExpected, DeliveredSequence(oOut.vLog)));
+
+    std::map<char, size_t> mTaken;
+    for (size_t i = 0; i < vNames.size(); ++i) {
+        CNavTestOutput oPart;
+        oPart.vGps = NextRecords(oOut.vGps, vTexts[i], 'G', mTaken);
+        oPart.vQzss = NextRecords(oOut.vQzss, vTexts[i], 'J', mTaken);
+        oPart.vGlonass = NextRecords(oOut.vGlonass, vTexts[i], 'R', mTaken);
+        oPart.vGalileo = NextRecords(oOut.vGalileo, vTexts[i], 'E', mTaken);
+        oPart.vBeidou = NextRecords(oOut.vBeidou, vTexts[i], 'C', mTaken);
+        oPart.vIrnss = NextRecords(oOut.vIrnss, vTexts[i], 'I', mTaken);
+        CheckRecords(vTexts[i], oPart, vNames[i]);
     }
 }
 
